The table and column filters of the schema browser accept only one piece of text, so two unrelated groups of names, such as those starting with CLI and those starting with PED, cannot be shown together. Let a filter hold several alternatives separated by semicolons, and list a name once, in its usual order, when any of them fits. This should work in the three table modes and in the column filter. Spaces around an alternative and empty alternatives should not count. A filter without a semicolon must behave as it does today; a semicolon can no longer be searched for literally.

Both filters compare each name with the whole of filtro. filtrarTabelas raises the name to upper case and then applies startsWith, contains or equality, depending on modo, while filtrarCampos always applies contains. Neither function gives any character of the filter a special meaning, so one filter expresses exactly one condition. Someone who works with two groups of tables has to filter for one, then for the other, or clear the filter and scroll through the full list.

With the tables Clientes, Pedidos and Produtos, the filter "CLI;PED" under kModoIniciada gives an empty list today, because no upper-case name starts with those seven characters. With alternatives, CLIENTES starts with "CLI" and PEDIDOS starts with "PED", so the result is Clientes and Pedidos. Produtos matches neither and stays out. Under kModoExatamente, "CLIENTES;PEDIDOS" likewise goes from nothing to precisely those two tables, which makes that mode useful for a short working set.

I choose the semicolon because a space can be part of a table name: the catalogue functions deal with names such as "[Minha Tabela]", and splitting on spaces would break filters that work now. A semicolon inside a name is legal in brackets but very unusual. The price is that a filter can no longer search for a semicolon literally, so a name that contains one cannot be matched in full under kModoExatamente. It can still be found by a part of it under kModoContendo. I accept that and do not add an escape syntax for it.

The splitting belongs in one helper local to this file, since both filters need the same rules and no other file has to know about it. The signatures stay as they are, so the browser keeps passing the text of EdtFiltraTabela and EdtFiltraCampos unchanged. Splitting in the browser and calling filtrarTabelas once per alternative would be worse: the results would have to be merged, duplicates removed and the order of the list restored. Looping over the alternatives inside the loop over the names avoids all three problems.

Empty alternatives need care, because every string starts with and contains the empty string. Without special treatment, "CLI;" under kModoIniciada would list all tables at the moment the user types the separator, before the second alternative is begun. I therefore drop the empty parts, so "CLI;" gives the same result as "CLI". I also trim each part, so that "CLI; PED" means the same as "CLI;PED".

A filter made up of separators alone, such as ";", leaves no parts at all. An empty list of alternatives would match nothing, which would look odd next to the empty filter. I let it act as the empty filter instead: all names under kModoIniciada and kModoContendo, and no named table under kModoExatamente. For a filter without a semicolon, the helper has to return the text untouched, without trimming, because leading or trailing spaces are compared today and that result should not change.

The match itself keeps its present form. The names are still raised to upper case and the filter is not, so "cli;ped" finds as little as "cli" does. An unknown mode still leaves combina false for each alternative, and the result stays empty. Once one alternative fits, the inner loop stops, so a name that fits two of them, such as Clientes under "CLI;CLIENTES", is appended a single time and in its original position.

Tests should pin down "CLI;PED" in kModoIniciada and kModoContendo, and two full names in kModoExatamente, checking the order as well as the content. They should also cover a trailing separator, spaces around the separator, a lone ";" in the three modes, and a name that fits two alternatives. For filtrarCampos, the fields Ordem and Etiqueta with "ORD;ETI" should both come back, where today neither does. A single filter with a leading space deserves a case too, because it protects the untrimmed path.

@@ -5,6 +5,8 @@
  * nomeDeTabelaSql where SQL Server must resolve it as one identifier, and through
  * separarNomeListado where a catalogue view holds schema and name apart. The detail statements
  * then put those names through quotedLiteral, because there they are compared as text.
+ * The table and column filters take several alternatives in one text, separated by ";", and keep a
+ * name that fits any of them.
  */
 #include "console/schemasql.h"
 
@@ -16,6 +18,30 @@
 
 using data::quotedLiteral;
 
+namespace {
+
+// The alternatives of a filter: "CLI; PED" gives CLI and PED. A space does not separate, because
+// table names may hold one. Empty parts are dropped, or "CLI;" would fit every name while the
+// second alternative is still being typed.
+QStringList alternativasDoFiltro(const QString &filtro)
+{
+    const QLatin1Char separador(';');
+    // A filter without the separator is compared as it is, with its spaces.
+    if (!filtro.contains(separador))
+        return {filtro};
+    QStringList alternativas;
+    const QStringList partes = filtro.split(separador);
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            alternativas << parte.trimmed();
+    // Separators alone count as an empty filter.
+    if (alternativas.isEmpty())
+        alternativas << QString();
+    return alternativas;
+}
+
+} // namespace
+
 QStringList modosDoFiltro()
 {
     return {kModoIniciada, kModoContendo, kModoExatamente};
@@ -33,18 +59,23 @@
 QStringList filtrarTabelas(const QStringList &tabelas, const QString &filtro, const QString &modo)
 {
     QStringList saida;
+    const QStringList alternativas = alternativasDoFiltro(filtro);
     for (const QString &nome : tabelas) {
         const QString maiusculo = nome.toUpper();
         bool combina = false;
         // Only the name was raised to upper case, so "CLI" finds Clientes and "cli" does not. An
         // empty filter keeps all names in the first two modes and no named table under Exatamente.
         // An unknown mode leaves combina false and the result empty.
-        if (modo == kModoIniciada)
-            combina = maiusculo.startsWith(filtro);
-        else if (modo == kModoContendo)
-            combina = maiusculo.contains(filtro);
-        else if (modo == kModoExatamente)
-            combina = maiusculo == filtro;
+        for (const QString &alternativa : alternativas) {
+            if (modo == kModoIniciada)
+                combina = maiusculo.startsWith(alternativa);
+            else if (modo == kModoContendo)
+                combina = maiusculo.contains(alternativa);
+            else if (modo == kModoExatamente)
+                combina = maiusculo == alternativa;
+            if (combina)
+                break;
+        }
         if (combina)
             saida << nome;
     }
@@ -54,9 +85,16 @@
 QStringList filtrarCampos(const QStringList &campos, const QString &filtro)
 {
     QStringList saida;
-    for (const QString &nome : campos)
-        if (nome.toUpper().contains(filtro))
-            saida << nome;
+    const QStringList alternativas = alternativasDoFiltro(filtro);
+    for (const QString &nome : campos) {
+        const QString maiusculo = nome.toUpper();
+        for (const QString &alternativa : alternativas) {
+            if (maiusculo.contains(alternativa)) {
+                saida << nome;
+                break;
+            }
+        }
+    }
     return saida;
 }
 
